Writing a string into the launcher block changes only the length byte and the new characters. When a shorter text replaces a longer one, or a NUL-terminated block is converted, the rest of the field keeps characters from earlier contents. Two blocks with the same strings can therefore differ byte for byte, which is confusing because other programs map the same bytes. After a write or a conversion, the unused part of the string field should be zero. The strings read back must stay the same. The build should also fail if a string field would overlap what follows it.

The block is shared memory, so what matters is the bytes as well as the strings the accessors return. Today setField computes len, stores it in the first byte of the field and copies len characters after it. Nothing touches the bytes from offset + 1 + len to the end of the field. They keep whatever was there before, and their contents depend on the history of the block.

Take the 9-byte user-name field. After setUserName("ALICE") it starts with 5, 'A', 'L', 'I', 'C', 'E'. If setUserName("BOB") follows, the present code writes 3, 'B', 'O', 'B' and stops, so the field starts with 3, 'B', 'O', 'B', 'C', 'E'. Reading it back still gives "BOB", because field uses the length byte, but the bytes differ from those of a zeroed block that received only "BOB". With the new setField the field is 3, 'B', 'O', 'B' and five zeros in both cases.

The conversion has the same gap through its own code. For each field it counts the characters before the first 0 byte, shifts them right with memmove and stores the count. A user-name field holding 'B', 'O', 'B', 0, 'C', 'E', 0, 0, 0 becomes 3, 'B', 'O', 'B', 'C', 'E', 0, 0, 0 today. The shift overwrites the old terminator with the last 'B', and the stale 'C' and 'E' stay directly behind the text. Afterwards I want 3, 'B', 'O', 'B' and five zeros here as well.

I could add a memset to each of the two places, but then two pieces of code would have to agree on how a length-prefixed field is laid out. The conversion is really a read in the old form followed by a write in the new one. So I let convertToLengthPrefixed do only the counting and hand the result to setField as a string_view. The rule about the unused bytes then lives in one function, and the setters that go through setField follow it too.

That makes one detail in setField important. The view passed by the conversion points at the start of the very field being written, so source and target overlap by all but one character. memcpy is not allowed there, so setField has to use memmove. It also has to move the characters before it stores the length, because byte 0 still holds the first character of the text at that moment. For a text that lies outside the field, the finished bytes do not depend on this order.

The clearing comes last. It starts at p + 1 + len and covers the capacity minus len bytes, so it ends exactly at the end of the field. When the text fills the field, that count is 0 and memset does nothing. When the text is empty, everything after the length byte is cleared. This matters for setFurtherText("") in writeStandAloneDefaults, which today sets only the length byte to 0 and leaves the old further text in place behind it.

Clearing changes what a wrong layout constant would do. Today a field size that is too large matters only when a text is long enough to reach beyond the real field. Once each write covers the whole field, such a size would wipe the beginning of whatever comes next, even for a short text. The constants look right to me, but I want the compiler to confirm it. I therefore replace the local array in the conversion with a constexpr table that also records where the next item starts, and a static_assert checks each entry.

The same check requires that the capacity fits into the single length byte, since setField casts len to uint8_t. The expression size - 1 appears in the reading, the writing and the conversion, always with the meaning of characters per field. I give it a small constexpr helper, so that the clearing, the cut and the check all use one definition. field keeps its behaviour: a length byte of 200 in the user-name field still reads as 8 characters.

I considered clearing the whole string area once in writeStandAloneDefaults instead. That would cover only blocks the program makes itself and would miss both conversion and later setter calls. Clearing the entire block is worse still, because the part owned by the menu program must be left alone. Working field by field stays within the bytes that the setters already own.

Callers should see no difference in the strings. The launcher calls writeStandAloneDefaults and convertToLengthPrefixed, and the existing tests compare values such as userName() and companyText(), which depend on the length byte and the characters before the cleared part. The marker handling also stays: a block with another marker returns false before any field is touched, and the marker becomes length-prefixed only after the loop. Code that compares raw field bytes would notice the zeros, and that is the intended difference.

Tests should look at raw bytes, since the accessors hide the problem. One case fills the fields with a non-zero value, sets a short text and expects zeros up to the end of that field, with the next byte unchanged. Another converts the 'B', 'O', 'B', 0, 'C', 'E' example. A field without any 0 byte is worth pinning too: "ABCDEFGHI" in the user-name field must still become length 8 and "ABCDEFGH". A last case writes the stand-alone defaults over a used block and checks that the further text is entirely zero.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the launcher block's fields in place through the raw pointer b_, so every
  * change is seen by anything else mapping the same bytes. The four strings pass through field and
- * setField, which use the length-prefixed form. convertToLengthPrefixed turns a block whose
- * strings are NUL-terminated into that form. writeStandAloneDefaults fills a block the program
+ * setField, which use the length-prefixed form. setField writes the whole field, with zeros after
+ * the text, so the bytes depend only on the text and not on what the field held before.
+ * convertToLengthPrefixed turns a block whose strings are NUL-terminated into that form, also
+ * through setField. writeStandAloneDefaults fills a block the program
  * made itself. The size is stored byte by byte as little-endian, whatever the host's byte order.
  */
 #include "support/launcherblock.h"
@@ -13,6 +15,39 @@
 namespace support {
 
 using namespace launcher_format;
+
+namespace {
+
+// The characters that a string field of size bytes can hold. The remaining byte is the length
+// byte or, in the NUL-terminated form, the closing 0 byte.
+constexpr size_t textCapacity(size_t size) { return size - 1; }
+
+// Where one of the four strings lies, and the offset of what follows it in the block.
+struct StringField {
+  size_t offset;
+  size_t size;
+  size_t next;
+};
+
+constexpr StringField kStringFields[] = {
+    {kUserNameOffset, kUserNameSize, kProgramNameOffset},
+    {kProgramNameOffset, kProgramNameSize, kLogOnLevelOffset},
+    {kCompanyOffset, kCompanySize, kFurtherTextOffset},
+    {kFurtherTextOffset, kFurtherTextSize, kMenuProgramOffset}};
+
+// Every write to a string covers its whole field, so a size that is too large would wipe the
+// start of what follows even when the text is short.
+constexpr bool stringFieldsFit() {
+  for (const StringField& f : kStringFields) {
+    if (f.offset + f.size > f.next) return false;
+    // The length has to fit into one byte.
+    if (textCapacity(f.size) > 0xFF) return false;
+  }
+  return true;
+}
+static_assert(stringFieldsFit(), "a string field overlaps what follows it or is too long");
+
+}  // namespace
 
 bool LauncherBlock::hasSignature() const {
   const uint8_t* s = b_ + kSignatureOffset;
@@ -50,14 +85,19 @@
 std::string LauncherBlock::field(size_t offset, size_t size) const {
   // A length byte of 200 in the 9-byte user-name field reads as 8 characters, so reading never
   // goes past the field.
-  size_t len = std::min<size_t>(b_[offset], size - 1);
+  size_t len = std::min<size_t>(b_[offset], textCapacity(size));
   return std::string(reinterpret_cast<const char*>(b_ + offset + 1), len);
 }
 
 void LauncherBlock::setField(size_t offset, size_t size, std::string_view t) {
-  size_t len = std::min(t.size(), size - 1);
-  b_[offset] = static_cast<uint8_t>(len);
-  std::memcpy(b_ + offset + 1, t.data(), len);
+  uint8_t* p = b_ + offset;
+  size_t len = std::min(t.size(), textCapacity(size));
+  // memmove is needed because t may lie in this very field, as it does during conversion. The
+  // characters move before the length is stored, since byte 0 may still hold the first of them.
+  std::memmove(p + 1, t.data(), len);
+  p[0] = static_cast<uint8_t>(len);
+  // For example "BOB" written over "ALICE" would otherwise leave "CE" behind the text.
+  std::memset(p + 1 + len, 0, textCapacity(size) - len);
 }
 
 std::string LauncherBlock::userName() const { return field(kUserNameOffset, kUserNameSize); }
@@ -79,19 +119,13 @@
 
 bool LauncherBlock::convertToLengthPrefixed() {
   if (marker() != kMarkerNulTerminated) return false;
-  const size_t fields[4][2] = {{kUserNameOffset, kUserNameSize},
-                               {kProgramNameOffset, kProgramNameSize},
-                               {kCompanyOffset, kCompanySize},
-                               {kFurtherTextOffset, kFurtherTextSize}};
-  for (const auto& f : fields) {
-    uint8_t* p = b_ + f[0];
+  for (const StringField& f : kStringFields) {
+    const char* text = reinterpret_cast<const char*>(b_ + f.offset);
     size_t len = 0;
-    while (len < f[1] - 1 && p[len] != 0) ++len;
-    // memmove is needed because source and target overlap. Shifting right by one frees byte 0 for
-    // the length, and since len is at most the capacity, the last byte written stays inside the
-    // field.
-    std::memmove(p + 1, p, len);
-    p[0] = static_cast<uint8_t>(len);
+    while (len < textCapacity(f.size) && text[len] != 0) ++len;
+    // The text is passed where it stands; setField shifts it right by one to make room for the
+    // length and clears what lay behind the closing 0 byte.
+    setField(f.offset, f.size, std::string_view(text, len));
   }
   setMarker(kMarkerLengthPrefixed);
   return true;
@@ -105,6 +139,7 @@
   setProgramName(programName.substr(0, 8));
   setLogOnLevel(0);
   setCompanyText(kDefaultCompany);
+  // The empty text clears the whole field, not just its length byte.
   setFurtherText("");
   setMarker(kMarkerLengthPrefixed);
 }
